An input variable loaded from data whose rows are not in ascending time order gets wrong values during a run, with no warning. When the time and value columns are equally long, the loaded series should be in ascending time order, each value staying with its time and rows of equal time keeping their file order.

When the two columns are equally long, the loop in apply_input_assignments copies every row without a NaN into times and values in file order. Nothing checks that the times ascend. InputVariable documents its independent_values as ascending, and its lookup relies on that: at or below the first abscissa it answers the first value, at or beyond the last abscissa the last value, and in between it walks from segment to segment. A file that lists the newest row first, or has a block pasted out of order, therefore produces a plausible but wrong number instead of an error.

Take times 2, 1, 0 with values 20, 10, 0. Today they are stored in that order, so a lookup at time 1 lies below the first abscissa 2 and answers 20. With the rows ordered, the series is 0, 1, 2 with 0, 10, 20, and the same lookup answers 10. For times 0, 2, 1 with values 5, NaN, 7, the NaN row goes first, which leaves 0, 1 with 5, 7. That is already ascending, so nothing moves.

I order the rows here rather than reject the input, because the data is complete and only its order is unsuitable. The two vectors have to move together, so I sort pairs by time alone. The sort is stable, because two rows at the same time can describe a step and their file order then carries meaning. Most files are probably ascending already, so a check comes first and spares them the extra copy. The right place is directly after the loop: NaN times are gone by then, so the comparison is a valid ordering. In the else branch the columns differ in length and have no row pairing, so I leave it alone.

Sorting does not change the size of times, so the dropped count is unaffected. A test should pin down the descending example with both stored vectors, a shuffled series that also contains a NaN row, and two rows with equal times in an otherwise unordered series. An ascending series should come out as it does now.

@@ -10,7 +10,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/engine/fixed_step_solvers.hpp"
@@ -35,6 +37,20 @@
             store(*component, value);
         else
             console(fmt::format(fmt::runtime(not_found), name));
+    }
+}
+
+// Puts the rows of a series in ascending time order, which the lookup of an input variable relies
+// on. Both vectors are equally long and hold no NaN time; rows of equal time keep their order.
+void sort_rows_by_time(std::vector<double>& times, std::vector<double>& values) {
+    if (std::ranges::is_sorted(times)) return;
+    std::vector<std::pair<double, double>> rows;
+    rows.reserve(times.size());
+    for (std::size_t row = 0; row < times.size(); ++row) rows.emplace_back(times[row], values[row]);
+    std::ranges::stable_sort(rows, {}, &std::pair<double, double>::first);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        times[row] = rows[row].first;
+        values[row] = rows[row].second;
     }
 }
 
@@ -132,6 +148,8 @@
                 times.push_back(time_column[row]);
                 values.push_back(value_column[row]);
             }
+            // Only after the loop, when no NaN time is left to upset the comparison.
+            sort_rows_by_time(times, values);
         } else {
             times = time_column;
             values = value_column;
